Playback goes on while the queue or bookmarks sheet is open, but the choice made there is applied to whatever is current once the sheet closes. If the queue has been reordered meanwhile, the chosen row starts a different item. If another video has begun, a bookmark seeks in the wrong one. A queue choice should start the item its row stood for, or do nothing if that item has left. A bookmarks sheet should open, and its choice should seek, only while its own video is playing. The sheet's bookmarks object should also be released when loading the list fails.

The sheets are modal for the user, but not for the player. An opener builds its properties, awaits `show()` and then acts on the answer, and nothing in the queue or bookmarks opener pauses playback or holds the queue still in between. The answer is therefore a statement about the moment the sheet opened, while the code that uses it reads the screen as it is after the sheet has closed.

In `openQueueSheet()` the answer is an index, and the present comment says outright that the rows are built once and that later changes do not reach them. The index still goes straight into `m_screen.jumpTo(index)`, where it counts in the queue of that later moment. The screen can shuffle its queue, so the two lists need not agree, and the number is then simply applied to the wrong list.

Take a queue of A, B, C. The sheet opens, the queue is then reordered to C, A, B, and the user picks the third row, which reads C. The answer is 2, and today `jumpTo(2)` starts B. What I want is to keep the list as it was shown, see that index 2 was C, find C at index 0 of the present queue and call `jumpTo(0)`.

`openBookmarksSheet()` has the same fault in another form. It reads `recentKey()` at the start and builds the `BookmarksSheet` for that key, but after the wait it checks only that the screen is open and that the answer is a number. Suppose the sheet belongs to a first video, that video ends, and the next one starts. An answer of 61500.7 then seeks the second video to 61500 milliseconds, a position that was only ever marked in the first.

For the queue I considered keeping the rows current while the sheet is open. They travel as a plain list in a property map, so that would need a model object and a matching change in the sheet's QML. It would also let rows move under the user's finger. Resolving the choice afterwards is smaller, and it honours what the user actually read on the row.

The items are told apart by `id()`, so that is what the lookup compares. An id may occur more than once in a queue, and taking the first match would be wrong for the later copy. I count which occurrence of its id the chosen row is, and look for the same occurrence in the present queue. If fewer copies are left, the last one found is used, and if there are none, nothing starts.

This rule has a property I rely on: with an unchanged queue it always returns the index it was given, duplicates included. For A, B, A and an answer of 2, the row is the second A, and the second A of the same list is again index 2. If that queue has become A, A, B, the result is 1, where today's code would jump to B. The ordinary case therefore needs no special branch.

An index outside the list that was shown names no row, so the lookup gives none and no jump happens. Today such a number is passed on to `jumpTo()`, which probably ignores it. The sheet should only answer with indexes of its own rows, so I do not expect this difference to matter in practice, but it is one a test with a scripted answer could notice.

For bookmarks I compare keys rather than queue indexes. A key identifies the video the bookmarks are kept for, so a reordered queue with the same video still playing leaves the bookmark usable, which an index comparison would wrongly refuse. Going back to the first video and seeking there is tempting, but it would mean waiting for that video to load, and it would interrupt what is now playing. Dropping the choice is the predictable outcome.

There is a second wait in that opener, `co_await bookmarks->reload()`, before the sheet is shown. If the video changes or the screen closes during it, opening the sheet would present a list in which every choice is going to be ignored. I make the same check there and return without opening anything.

These checks all read the screen, and that is allowed only while the `PlayerSheets` object lives. At present each opener that uses the screen after its wait spells out the order itself, token first and `isDisposed()` second, and one of them carries a comment about it. Adding the key comparison would multiply those conditions, so I put the token and the screen reference into one small class, `ScreenVisit`, which always asks the token first. `openMenu()` and `openExternally()` then use the same check with their conditions unchanged in meaning. `show()` keeps its bare token, because it has to adjust its count even when the screen is disposed.

The early return after `reload()` also exposes how the sheet objects are released. The bookmarks object has no parent and is freed by a `deleteLater()` call after `show()`, so an exception from `reload()` already skips that call and leaks it, and a new return would do the same. Holding it in a `std::unique_ptr` whose deleter calls `deleteLater()` covers every exit. The exception itself still propagates as it does now. The deletion stays deferred, which the popup's bindings depend on.

The menu uses the same holder, with one care: it must be let go before the chosen row is carried out. `act()` may await another sheet for as long as that sheet stays open, and the menu should not live through it. An explicit `reset()` stands where `deleteLater()` stands today, after the disconnect. The conversions of the answers move into two helpers returning `std::optional`, so a dismissed sheet remains distinct from a chosen 0 in all three openers.

Tests should pin the reordered queue, the queue with a repeated id, and the item that has left, each with a scripted answer. For bookmarks they should cover an answer given while the same video plays, which must still seek to 61500 for 61500.7, and one given after the key has changed, which must not seek. A change of key during the loading should leave `openSheets()` at 0. A dismissed queue sheet must still not jump to item 0.

@@ -2,8 +2,10 @@
  * Opens the player screen's sheets by QML file name and acts on what they answer. The openers
  * build a property map and await show(), which adds the screen, counts the open sheets and returns
  * the answer. A row chosen in the menu goes through act(), which opens the next sheet or calls the
- * screen. The object can go while a sheet is open, so an answer is acted on only if the AliveToken
- * taken beforehand still holds.
+ * screen. The object can go while a sheet is open, so an answer is acted on only if the
+ * ScreenVisit made beforehand still finds the screen open. Playback goes on under a sheet, too: a
+ * chosen queue row is looked up again in the queue of that moment, and a bookmark seeks only while
+ * its own video is the playing one.
  */
 #include "app/player/player_sheets.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -30,8 +34,79 @@
 
 // Objects the sheet's QML binds to belong to C++; they are deleted after the popup, which is
 // deleted later too, so no binding reads a deleted object.
-template <class T> void handToQml(T* object) {
-    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+template <class T> using SheetObject = std::unique_ptr<T, DeleteLater>;
+
+// Makes such an object. The opener holds it, so it goes on every way out, an exception included.
+template <class T, class... Args> SheetObject<T> makeSheetObject(Args&&... args) {
+    SheetObject<T> object(new T(std::forward<Args>(args)...));
+    QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
+    return object;
+}
+
+// What an opener keeps across its waits: the screen, and whether it may still be used. The screen
+// owns its sheets, so it may be read only while they live: the token is always asked first.
+class ScreenVisit {
+public:
+    ScreenVisit(async::AliveToken alive, PlayerScreenState& screen)
+        : m_alive(std::move(alive)), m_screen(screen) {}
+
+    // The PlayerSheets object still exists, whether or not its screen has closed.
+    bool sheetsAlive() const { return m_alive.alive(); }
+    bool open() const { return sheetsAlive() && !m_screen.isDisposed(); }
+    // The screen is open and still plays the video with this key.
+    bool plays(const std::optional<QString>& key) const {
+        return open() && m_screen.recentKey() == key;
+    }
+
+private:
+    async::AliveToken m_alive;
+    PlayerScreenState& m_screen;
+};
+
+// The row or index a sheet answered. toInt() gives 0 for a dismissed sheet too; none keeps a
+// dismissal apart from a chosen 0.
+std::optional<int> chosenIndex(const QVariant& answer) {
+    bool isIndex = false;
+    const int index = answer.toInt(&isIndex);
+    return isIndex ? std::optional<int>(index) : std::nullopt;
+}
+
+// The position a sheet answered, none for a dismissal. The answer is in milliseconds and loses
+// its fraction in the cast: 61500.7 gives 61500.
+std::optional<milliseconds> chosenPosition(const QVariant& answer) {
+    bool isPosition = false;
+    const double position = answer.toDouble(&isPosition);
+    if (!isPosition) {
+        return std::nullopt;
+    }
+    return milliseconds(static_cast<qint64>(position));
+}
+
+// Where the item at an index of the shown list stands in the present one, or none when it has
+// left. An id listed more than once is matched by its turn: the second one shown is the second
+// one now, or the last one there is. An unchanged list gives the index back.
+std::optional<int> placeNow(const QList<PlayItem>& shown, int index, const QList<PlayItem>& now) {
+    if (index < 0 || index >= shown.size()) {
+        return std::nullopt;
+    }
+    const QString id = shown.at(index).id();
+    int turn = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (shown.at(i).id() == id) {
+            ++turn;
+        }
+    }
+    std::optional<int> place;
+    for (qsizetype i = 0; i < now.size() && turn > 0; ++i) {
+        if (now.at(i).id() == id) {
+            place = static_cast<int>(i);
+            --turn;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -77,15 +152,14 @@
 // the sheet's answer. The shared flag lets just one of them act. If chosen(3) comes first, an
 // answer of 3 is ignored afterwards; if no signal came, the answer is what starts row 3.
 QCoro::Task<void> PlayerSheets::openMenu() {
-    const async::AliveToken alive = m_alive.token();
-    // The menu has no parent, so this coroutine has to delete it. It gets the volume as it is at
-    // opening.
-    auto* menu = new PlayerMenu(m_screen, m_screen.player().state().volume);
-    handToQml(menu);
+    const ScreenVisit visit(m_alive.token(), m_screen);
+    // The menu has no parent, so this coroutine holds it. It gets the volume as it is at opening.
+    SheetObject<PlayerMenu> menu =
+        makeSheetObject<PlayerMenu>(m_screen, m_screen.player().state().volume);
     // A row that leads elsewhere acts as soon as the menu is dismissed, while it slides away:
     // the next sheet comes at once rather than after the menu's closing.
     auto acted = std::make_shared<bool>(false);
-    connect(menu, &PlayerMenu::chosen, this, [this, acted](int row) {
+    connect(menu.get(), &PlayerMenu::chosen, this, [this, acted](int row) {
         if (!*acted && !m_screen.isDisposed()) {
             *acted = true;
             // A slot cannot await, and openMenu() is still waiting for the sheet to close, so the
@@ -93,24 +167,20 @@
             async::detach(act(static_cast<PlayerMenu::Row>(row)), QStringLiteral("player menu"));
         }
     });
-    QVariantMap properties{{QStringLiteral("menu"), QVariant::fromValue(menu)}};
+    QVariantMap properties{{QStringLiteral("menu"), QVariant::fromValue(menu.get())}};
     const QVariant answer =
         co_await show(QStringLiteral("PlayerMenuSheet.qml"), std::move(properties), kSheetHeight);
     // Between here and the deferred deletion the menu could still emit chosen; disconnecting stops
     // a second action. If this object has died, its connections went with it and the pointer must
     // not be used.
-    if (alive.alive()) {
+    if (visit.sheetsAlive()) {
         menu->disconnect(this);
     }
-    // Must come before the early return below, or a menu whose screen has closed would leak.
-    menu->deleteLater();
-    if (!alive.alive() || *acted || m_screen.isDisposed() || !answer.isValid()) {
-        co_return;
-    }
-    bool isRow = false;
-    const int row = answer.toInt(&isRow);
-    if (isRow) {
-        co_await act(static_cast<PlayerMenu::Row>(row));
+    // Let go here rather than at the end: the sheet a row opens may stay long after the menu.
+    menu.reset();
+    const std::optional<int> row = chosenIndex(answer);
+    if (row && !*acted && visit.open()) {
+        co_await act(static_cast<PlayerMenu::Row>(*row));
     }
 }
 
@@ -196,18 +266,22 @@
 }
 
 QCoro::Task<void> PlayerSheets::openQueueSheet() {
-    const async::AliveToken alive = m_alive.token();
+    const ScreenVisit visit(m_alive.token(), m_screen);
     // The rows are built once, before the sheet opens; later changes to the queue do not reach
-    // them.
+    // them. The list they show is kept, since the answer is an index into it.
+    const QList<PlayItem> shown = m_screen.queue();
     QVariantMap properties{{QStringLiteral("rows"), queueRows()}};
     const QVariant answer =
         co_await show(QStringLiteral("QueueSheet.qml"), std::move(properties), kListSheetHeight);
-    bool isIndex = false;
-    // toInt() gives 0 for a dismissed sheet too. Without the flag, closing the sheet would jump to
-    // item 0.
-    const int index = answer.toInt(&isIndex);
-    if (alive.alive() && isIndex && !m_screen.isDisposed()) {
-        m_screen.jumpTo(index);
+    const std::optional<int> index = chosenIndex(answer);
+    if (!index || !visit.open()) {
+        co_return;
+    }
+    // The queue may have another order by now: the item of the row is what was chosen, not its
+    // number. An item that has left the queue starts nothing.
+    const std::optional<int> place = placeNow(shown, *index, m_screen.queue());
+    if (place) {
+        m_screen.jumpTo(*place);
     }
 }
 
@@ -216,22 +290,23 @@
     if (!key) {
         co_return; // a stream or an opened file keeps no bookmarks
     }
-    const async::AliveToken alive = m_alive.token();
-    auto* bookmarks = new BookmarksSheet(*key, m_screen.player());
-    handToQml(bookmarks);
+    const ScreenVisit visit(m_alive.token(), m_screen);
+    // Held to the end of this coroutine, whether or not the screen is still there by then.
+    const SheetObject<BookmarksSheet> bookmarks =
+        makeSheetObject<BookmarksSheet>(*key, m_screen.player());
     co_await bookmarks->reload();
-    QVariantMap properties{{QStringLiteral("bookmarks"), QVariant::fromValue(bookmarks)}};
+    // With another video playing by now, no bookmark of this list could be used: no sheet opens.
+    if (!visit.plays(key)) {
+        co_return;
+    }
+    QVariantMap properties{{QStringLiteral("bookmarks"), QVariant::fromValue(bookmarks.get())}};
     const QVariant answer = co_await show(QStringLiteral("BookmarksSheet.qml"),
                                           std::move(properties), kListSheetHeight);
-    // Runs whether or not the screen is still there, since the object has no parent to delete it.
-    bookmarks->deleteLater();
-    bool isPosition = false;
-    // The answer is in milliseconds and loses its fraction in the cast: 61500.7 seeks to 61500.
-    // The flag keeps a dismissal, which also converts to 0, from seeking to the start.
-    const double position = answer.toDouble(&isPosition);
-    if (alive.alive() && isPosition && !m_screen.isDisposed()) {
-        player_requests::fireAndForget(
-            m_screen.player().seek(milliseconds(static_cast<qint64>(position))), "bookmark seek");
+    const std::optional<milliseconds> position = chosenPosition(answer);
+    // The position belongs to the video the sheet was opened for. If that one has ended under the
+    // sheet and the next one plays, the choice is dropped.
+    if (position && visit.plays(key)) {
+        player_requests::fireAndForget(m_screen.player().seek(*position), "bookmark seek");
     }
 }
 
@@ -241,7 +316,7 @@
 }
 
 QCoro::Task<void> PlayerSheets::openExternally() {
-    const async::AliveToken alive = m_alive.token();
+    const ScreenVisit visit(m_alive.token(), m_screen);
     // Copied before the pause, so the item handed over is the one current at the request even if
     // the screen moves on during the wait.
     const PlayItem item = m_screen.currentItem();
@@ -250,8 +325,7 @@
     } catch (const std::exception&) {
         // Opened elsewhere all the same.
     }
-    // The token is asked first: m_screen may be read only while this object lives.
-    if (!alive.alive() || m_screen.isDisposed()) {
+    if (!visit.open()) {
         co_return;
     }
     bool opened = false;
@@ -262,7 +336,7 @@
     }
     // Asked again because the second wait may have outlived the screen. A refusal and an exception
     // both end in the same message.
-    if (!opened && alive.alive() && !m_screen.isDisposed()) {
+    if (!opened && visit.open()) {
         m_screen.showMessage(AppStrings::current().couldntOpenVideo());
     }
 }
